The bit writer tests treat growth, positions past the end and the longest codes as edge cases, but not a write that starts or stops inside a byte. Such a write shares its bytes with other data, and damage there would corrupt a stream silently. Please cover writes of several widths at such positions, checking the neighbouring bits, the bits written and the final position.

The comment at the top of the tests lists the edge cases as growth, overlapping sources, positions past the end and the longest Exp-Golomb codes. A write that begins or ends in the middle of a byte is not among them. The Writing test opens with a fresh writer at the start of a KBUFFER of 8 bytes, where no earlier data precedes the first bit. In that situation, a writer that damaged the bits beside its field could go unnoticed.

KBUFFERBITS promises that PutBits writes the low n bits of value, most significant first. Two mistakes would break that promise. The writer could disturb neighbouring bits that are already set, or it could let the bits of value above the low n spill into the bits before the field. One background cannot expose both: ones hide a spill of ones, and zeros hide a neighbour that gets cleared. I therefore run each case twice, once with ones around the field and once with zeros. The values carry set bits above their low n bits, so a missing mask has something to spill.

Take a start of 3, a width of 2 and the value 0xFE, whose low two bits are 10. With ones around the field, the first byte is 11100111, or 0xE7, before the write and has to be 11110111, or 0xF7, after it. With zeros around it, the byte goes from 0x00 to 0x10. A writer that simply shifted 0xFE into place without masking would leave 0xF0 in that byte, and the comparison would fail. Today nothing in the listed edge cases asks for this. The widest case puts 16 bits at bit 4, so it touches three bytes and ends at bit 20, which is byte 2 and bit offset 4.

I build the expected content as a text of 24 characters, because Fill and Bits already convert between such texts and buffer bits, and a failure then prints the whole row of bits. Comparing only the field would be shorter, but it would miss the neighbours, which are the point here. The writer reaches its start through SkipBits rather than SetPosition, because SetPosition gives 8 bits left for any bit argument below 8 and so cannot place the writer inside a byte at will.

The field holds zeros before each write. The cases therefore say nothing about replacing ones with zeros, which the contract does not spell out and which still has to be checked against the writer itself. The remaining cases cover a field that starts on a byte boundary and stops inside the byte, one that occupies just the last bit of a byte, and one that crosses a single boundary. The position is checked after each write as well, since the next write depends on it. The opening comment should name the new edge case too, so that its list stays accurate.

@@ -2,8 +2,8 @@
  * Checks a growable byte buffer and the bit reader and writer that works on top of it. Each
  * KBUFFERBITS keeps its own position, so a test can write through one and read the same bytes from
  * the start through another. Two helpers turn texts of '0' and '1' into buffer bits and back, most
- * significant bit first. The edge cases are growth, overlapping sources, positions past the end
- * and the longest Exp-Golomb codes.
+ * significant bit first. The edge cases are growth, overlapping sources, writes that start or stop
+ * inside a byte, positions past the end and the longest Exp-Golomb codes.
  */
 #include <gtest/gtest.h>
 
@@ -238,6 +238,41 @@
   EXPECT_EQ(reader.GetUE(), 0x80000003u);
 }
 
+TEST(KBUFFERBITS, WritesInsideAByte)
+{
+  // The values have ones above their low n bits, which must not reach the buffer.
+  struct CASE
+  {
+    uint32_t start, n, value;
+    const char* written;
+  } cases[] = {
+      {0, 3, 0xFA, "010"},
+      {3, 2, 0xFE, "10"},
+      {7, 1, 0xFE, "0"},
+      {5, 6, 0xFFE5, "100101"},
+      {4, 16, 0xFFFF8001u, "1000000000000001"},
+  };
+  for (const CASE& c : cases)
+  {
+    // Ones around the field show a neighbour that was cleared, zeros one that was set.
+    for (char around : {'1', '0'})
+    {
+      SCOPED_TRACE(std::to_string(c.n) + " bits at " + std::to_string(c.start) + " in " + around);
+      std::string text(24, around);
+      text.replace(c.start, c.n, c.n, '0');
+      KBUFFER buffer;
+      Fill(buffer, text.c_str());
+      KBUFFERBITS writer(&buffer);
+      writer.SkipBits(c.start);
+      writer.PutBits(c.n, c.value);
+      text.replace(c.start, c.n, c.written);
+      EXPECT_EQ(Bits(buffer, 24), text);
+      EXPECT_EQ(writer.GetByteOffset(), (c.start + c.n) / 8);
+      EXPECT_EQ(writer.GetBitOffset(), (c.start + c.n) % 8);
+    }
+  }
+}
+
 TEST(KBUFFERBITS, Writing)
 {
   KBUFFER buffer(8);
